When someone mistypes a pyrolog-cli command, as in `recrod` or `help recrod`, the program only says that the command is unknown, and the user has to search the whole listing for the right name. Please have a second line on the error stream suggest the nearest names, covering small slips, wrong letter case and abbreviations such as `rec`. When a command line starts with something that resembles no command but a command name follows later, as in `--seconds 10 record`, say that the command comes first. Nothing may be run on a guess, and the present message and exit code 2 should stay.

`find` compares the typed name with each entry of `commands()` by exact equality and returns `nullptr` for anything else. Both callers in `dispatch` then print one line and return 2. With `recrod` the user reads `pyrolog-cli: unknown command 'recrod' (see pyrolog-cli --help)`, and after `help recrod` the line is even shorter, because it has no pointer to the help. The program holds the complete list of valid names at that moment, yet it uses none of it to help.

The need is therefore a hint built from that same table. I want it in both places where a name fails to resolve, since `help` is just where a user who is unsure of a name ends up. The first line of each message stays as it is, because a script or a test may look for it, and the hint goes on a line of its own after it. The return value remains 2 in both branches.

One alternative is to make `find` itself lenient, so that `rec` or `Record` simply runs the command. I reject that. Some commands act on hardware, `firmware` being the plainest case, and a guess must not start one of those. Unique abbreviations would also become ambiguous as soon as a new command shared their beginning, which would break scripts that relied on them. So `find` keeps its exact comparison, and the tolerant comparison feeds only the text of the hint.

For the measure of nearness I count slips: a letter left out, added or replaced, or two neighbours swapped. The swap matters because it is such a common typing error. Without it `recrod` would be two replacements away from `record`, and with it the count is one. `slipsBetween` fills a small table of counts for the prefixes of both words, which is the usual way to compute this and needs nothing beyond the standard library.

The number of slips I accept has to grow with the length of the word, or short names would match almost anything. `closeness` allows a third of the longer word's length, rounded down, and at least one. For `recrod` against `record` that limit is two, and the real count is one. For a typed `mix` against `mux` the limit is one, and one replacement is enough. A three-letter word that is two slips away from `mux` does not get `mux` as a suggestion, which seems right to me.

Abbreviations need separate treatment, because pure slip counting handles them badly. `rec` is three letters short of `record`, while the limit for a six-letter word is two. I therefore treat a typed word that is the beginning of a name as one slip, however much is missing. With `rec` both `record` and `recover` get the value 1, and the second line reads `Did you mean 'record' or 'recover'?`. Full equality gives 0 and so ranks ahead of a mere beginning.

That ranking pays off with letter case. The typed word goes through `platform::lowerAscii` before it is compared, so `Firmware` becomes `firmware` and equals that command at 0, while `firmware-info`, which begins with the same letters, gets 1. Because `nearestNames` keeps only the names with the lowest value, the user sees `firmware` alone. `lowerAscii` is declared in `platform/iniDocument.h`, so I include that header directly instead of relying on another one to bring it in.

Names that tie are listed in table order, since the loop walks `commands()` from the front and appends. The comment at the table says that its order is the order of the help listing. That stays true, but it would no longer tell the whole story, so it should mention the suggestions too.

`help` is not an entry that `find` can return, because `dispatch` handles that word itself. A user who types `hlep` or `HELP` as the first word should still be pointed to it, so the search for a first word also considers `help`. After `help`, however, the word would be a bad suggestion, since `help help` is itself an unknown command. A boolean parameter separates the two cases.

The other frequent mistake is order, not spelling. In `--seconds 10 record` the first word is `--seconds`, and today the answer is that `--seconds` is an unknown command, although a valid one stands two words later. When no name is near the first word, `hintAtMisplacedCommand` looks through the remaining arguments with `find` and takes the first match. The user then gets `The command comes first: pyrolog-cli record [ARGS...]` as the second line. Showing only the placeholder avoids reassembling and quoting the user's own arguments, which would be easy to get wrong.

The spelling hint comes first because it is the stronger evidence. A later argument may happen to equal a command name while really being a file or a verb, so in `recrod table` the useful answer is `record`. I leave this second hint out of the `help` branch, where the word after `help` is meant as a topic and word order is not the problem.

An empty first argument deserves care, because an empty string is the beginning of every name. `closeness` asks for a nonempty word before it applies the abbreviation rule, and afterwards the difference in length exceeds the limit, so nothing is suggested. Very long arguments, such as a path given by mistake, are cheap for a similar reason. The length difference is checked before `slipsBetween` is called, so the table is built only for words of comparable length.

If neither hint applies, the output is exactly the single line of today. For example, `xyzzy` on its own is near no command and has no arguments after it. I prefer silence there to a far-fetched suggestion, since a wrong hint costs the reader more than none.

Tests can drive `dispatch` with string streams and compare the text on `err`. They should pin `recrod` and `help recrod` to a suggestion of `record`, `rec` to both names in table order, `Firmware` to a single name, and `--seconds 10 record` to the remark about order. They should also check that `help hlep` does not suggest `help`, that an empty argument and `xyzzy` give one line, and that in every one of these cases the code is 2 and `out` stays empty. The last check matters most, because it confirms that a near match never leads to a command being run.

@@ -3,7 +3,8 @@
  * them, returning an exit code. It also provides small helpers the commands share for options,
  * files and terminal output. dispatch handles help requests first, then loads the process flags
  * when prb.ini sits beside the executable, and runs the command. Usage errors map to exit code 2
- * and other exceptions to 1.
+ * and other exceptions to 1. An unknown command name gives 2 as well, with a hint at the nearest
+ * names, or at a command that stands too late in the arguments; nothing is run on a guess.
  */
 #include "cli/cliCommand.h"
 
@@ -21,8 +22,10 @@
 #include "cli/tableCommand.h"
 #include "core/globals.h"
 #include "core/prbConfig.h"
+#include "platform/iniDocument.h"
 #include "platform/wholeFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -35,7 +38,7 @@
 
 const std::vector<CliCommand>& commands() {
     // A function-local static, built on the first call. The order here is the order of the help
-    // listing.
+    // listing, and of the names suggested for a mistyped command when several are equally near.
     static const std::vector<CliCommand> list = {
         {"table", "show, encipher or decipher lookup-table files", runTableCommand, tableHelp},
         {"ports", "list the serial ports and their probe link names", runPortsCommand, portsHelp},
@@ -74,6 +77,87 @@
         if (name == c.name) return &c;
     return nullptr;
 }
+
+// How many slips lead from `a` to `b`. A slip is a letter left out, added or replaced, or two
+// neighbouring letters swapped. Example: "recrod" and "record" are one slip apart.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+    for (size_t i = 0; i <= a.size(); ++i)
+        slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The closeness of words too different for one to be a slip for the other.
+constexpr size_t notClose = std::string::npos;
+
+// 0 for the same word, otherwise the number of slips, or notClose. An abbreviation ("rec" for
+// "record") counts as one slip, however much of the name is missing.
+size_t closeness(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) return 1;
+    // One slip in three letters, so that short names do not match just any short word.
+    const size_t longer = std::max(typed.size(), name.size());
+    const size_t shorter = std::min(typed.size(), name.size());
+    const size_t allowed = std::max<size_t>(1, longer / 3);
+    // The lengths alone rule out most words, a long path among them, before any table is built.
+    if (longer - shorter > allowed) return notClose;
+    const size_t slips = slipsBetween(typed, name);
+    return slips <= allowed ? slips : notClose;
+}
+
+// The command names nearest to `typed`, without regard to case: all that share the best
+// closeness, in the order of the table; empty when none is close. withHelp: the word "help",
+// which is no entry of the table, is considered too.
+std::vector<std::string> nearestNames(const std::string& typed, bool withHelp) {
+    const std::string lowered = platform::lowerAscii(typed);
+    std::vector<std::string> names;
+    size_t best = notClose;
+    const auto consider = [&](const std::string& name) {
+        const size_t distance = closeness(lowered, name);
+        if (distance == notClose || distance > best) return;
+        if (distance < best) names.clear();
+        best = distance;
+        names.push_back(name);
+    };
+    for (const auto& c : commands())
+        consider(c.name);
+    if (withHelp) consider("help");
+    return names;
+}
+
+// Writes "Did you mean 'record' or 'recover'?" for a mistyped name. False, with nothing written,
+// when no name is near.
+bool suggestNames(std::ostream& err, const std::string& typed, bool withHelp) {
+    const std::vector<std::string> names = nearestNames(typed, withHelp);
+    if (names.empty()) return false;
+    err << "Did you mean ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) err << (i + 1 == names.size() ? " or " : ", ");
+        err << "'" << names[i] << "'";
+    }
+    err << "?\n";
+    return true;
+}
+
+// For a line such as "--seconds 10 record": says that the command comes first when one of the
+// arguments after the first is the exact name of a command.
+void hintAtMisplacedCommand(std::ostream& err, const std::vector<std::string>& args) {
+    for (size_t i = 1; i < args.size(); ++i)
+        if (const auto* c = find(args[i])) {
+            err << "The command comes first: pyrolog-cli " << c->name << " [ARGS...]\n";
+            return;
+        }
+}
 } // namespace
 
 int dispatch(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -98,11 +182,16 @@
             return 0;
         }
         err << "pyrolog-cli: unknown command '" << args[1] << "'\n";
+        // "help help" is no valid request, so "help" itself is not suggested here.
+        suggestNames(err, args[1], false);
         return 2;
     }
     const CliCommand* c = find(first);
     if (!c) {
         err << "pyrolog-cli: unknown command '" << first << "' (see pyrolog-cli --help)\n";
+        // A near name is the better guess: a later argument that equals a command name may be
+        // a file or a verb.
+        if (!suggestNames(err, first, true)) hintAtMisplacedCommand(err, args);
         return 2;
     }
     // A -h or --help anywhere after the command wins over every other argument, even where it
